Setting DORVANA_SHOTS to a folder makes these tests keep pictures of the main window and its tool bars. When the folder does not exist yet, or a picture cannot be written for another reason, the run still passes and the pictures are simply missing, so whoever asked for them gets no hint why. A missing folder, including its missing parents, should be created. A picture that still cannot be written should fail the test and name the path. The variable, the picture names and runs without the variable stay as they are. A test should cover the folder creation and a repeated picture.

Three tests honour DORVANA_SHOTS, and each of them reads the variable itself and then chains grab(), save() and QDir(shots).filePath(). QPixmap::save returns a bool, and none of these places looks at it. QDir::filePath only composes a path, so nothing in these lines creates the folder. When the folder is missing, save returns false, the result is dropped and the test goes on as if the picture had been kept.

Take DORVANA_SHOTS=/tmp/snimky/okna where neither level exists. Under the present lines the report test grabs the window, fails to open /tmp/snimky/okna/hlavni_okno_nahled.png for writing and says nothing. With the new lines the same value first creates both levels, and the picture then lies at that path.

The second example is a value that can never work, say a path that names an ordinary file. Today it behaves exactly like the first example: no picture and no message. Afterwards mkpath fails, save fails as well, and the expectation fails with the full path of the picture in its message. That is the right outcome, because someone who sets the variable wants the pictures and should not have to discover their absence by looking into the folder.

I could put an mkpath call and an EXPECT_TRUE at each of the six save calls, but that would repeat the same rule six times and the next picture would easily miss it. One free function, keepShot, that takes the widget and the file name is the smaller answer. It reads the variable on every call instead of taking the folder as a parameter, so the call sites in the report test and the column test shrink to one line and need no condition of their own. With the variable unset or empty it returns before it grabs anything, which matches the present isEmpty() condition.

I check only the result of save and not that of mkpath. If the folder cannot be created, the write into it fails too, so a second expectation would report the same fault twice. mkpath also succeeds when the folder already exists, so the usual case of a prepared folder needs no branch. The check is an EXPECT and not an ASSERT, since a lost picture says nothing about the behaviour under test and the remaining checks should still run.

That matters most in the report test, where the picture is taken inside the timer's lambda while the preview is open. The Esc key click that closes the preview comes right after it. A failed picture must not keep that key click from being sent, and with a non-fatal expectation inside keepShot the lambda simply continues to it.

The icon test needs slightly more care, because its block does more than save pictures. It also switches to the desktop icon theme, builds a second form and sets the theme name back. None of that should happen in an ordinary run, so the block keeps a condition, now written with qEnvironmentVariableIsEmpty, and its four saves go through keepShot. A failed save does not leave the block early, so QIcon::setThemeName(theme) still runs and the changed theme does not leak into later tests.

The new behaviour deserves a test of its own, since the existing ones exercise it only when somebody sets the variable. The test points DORVANA_SHOTS at snimky/okna below the fixture's temporary folder, with both levels missing, and keeps a picture of a small QLabel. Loading the file back with QImage shows that the folder was created and that a readable picture was written. A plain label is enough, because grab() renders a widget that has never been shown, and the main window would only slow the test down.

The same test then widens the label from 60 to 120 and keeps it under the same name. The second image has to be wider than the first, which pins down that an existing folder is accepted and that a later run replaces an old picture. I compare the two widths with each other rather than with 60 and 120, because a grabbed pixmap is scaled by the device pixel ratio and fixed numbers would fail on a high-density screen.

Changing an environment variable inside a test affects the whole process, so the test remembers whether DORVANA_SHOTS was set and what it held. It puts that state back before its expectations. Otherwise the icon test, which comes right after it, could write its pictures to the path of a temporary folder that has already been removed, or could start keeping pictures nobody asked for. The only difference a user of the variable notices is the intended one: a missing folder appears, and a picture that cannot be written turns the test red.

@@ -65,6 +65,18 @@
     return bytes;
 }
 
+// With DORVANA_SHOTS=folder a picture of the widget is kept there under the given name; without
+// the variable nothing happens. A missing folder is made, parents included. A picture that cannot
+// be written fails the test, as it would otherwise be missed only by whoever looks for it.
+void keepShot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("DORVANA_SHOTS");
+    if (folder.isEmpty()) return;
+    // When the folder cannot be made, the save below fails and says so.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
 using test::whenModal;
 
 // Closes with Esc whatever modal window comes up; counts them.
@@ -386,8 +398,7 @@
             // The main window refuses to close while the report is open.
             EXPECT_FALSE(f->close());
             // With DORVANA_SHOTS=folder the window with its preview is kept as a picture.
-            const QString shots = qEnvironmentVariable("DORVANA_SHOTS");
-            if (!shots.isEmpty()) f->grab().save(QDir(shots).filePath(QStringLiteral("hlavni_okno_nahled.png")));
+            keepShot(*f, QStringLiteral("hlavni_okno_nahled.png"));
             QTest::keyClick(&w, Qt::Key_Escape);
         });
         poll->start(10);
@@ -560,8 +571,7 @@
     // A picture cell shows a placeholder instead of the image bytes.
     EXPECT_EQ(g->model()->index(0, columnOf(*f, "logo")).data().toString(), QStringLiteral("(GRAPHIC)"));
     // With DORVANA_SHOTS=folder the window is kept as a picture (both bars, the grid).
-    const QString shots = qEnvironmentVariable("DORVANA_SHOTS");
-    if (!shots.isEmpty()) f->grab().save(QDir(shots).filePath(QStringLiteral("hlavni_okno_sloupce.png")));
+    keepShot(*f, QStringLiteral("hlavni_okno_sloupce.png"));
 
     // A width the user set stays, also after the description lines apply
     // again and after a post; the widened ones are stored as given.
@@ -579,6 +589,33 @@
     const GridColumns kept = g->columnsWithWidths();
     EXPECT_EQ(kept[datum2].width, 40);
     EXPECT_EQ(kept[columnOf(*f, "datum1")].width, 64);
+}
+
+TEST_F(RecordCommandsTest, APictureIsKeptInAFolderMadeForItAndReplacesAnEarlierOne) {
+    // The variable belongs to the whole process, so what it held is put back below.
+    const bool wasSet = qEnvironmentVariableIsSet("DORVANA_SHOTS");
+    const QByteArray before = qgetenv("DORVANA_SHOTS");
+    // Neither level of this folder exists yet.
+    const QString folder = dir_.filePath(QStringLiteral("snimky/okna"));
+    const QString path = folder + QStringLiteral("/stitek.png");
+    qputenv("DORVANA_SHOTS", folder.toLocal8Bit());
+
+    QLabel label(QStringLiteral("Etiketa"));
+    label.resize(60, 20);
+    keepShot(label, QStringLiteral("stitek.png"));
+    const QImage first(path);
+    // The second picture goes under the same name into the folder that is there by now.
+    label.resize(120, 20);
+    keepShot(label, QStringLiteral("stitek.png"));
+    const QImage second(path);
+
+    if (wasSet)
+        qputenv("DORVANA_SHOTS", before);
+    else
+        qunsetenv("DORVANA_SHOTS");
+    EXPECT_FALSE(first.isNull());
+    // Compared with each other, as the screen's pixel ratio scales both.
+    EXPECT_GT(second.width(), first.width());
 }
 
 TEST_F(RecordCommandsTest, EveryToolBarCommandHasAnIconOfItsOwnNamedAsTheDesktopNamesIt) {
@@ -616,17 +653,16 @@
 
     // With DORVANA_SHOTS=folder both bars are kept as pictures: our drawings,
     // and the desktop theme's icons where one is installed.
-    const QString shots = qEnvironmentVariable("DORVANA_SHOTS");
-    if (!shots.isEmpty()) {
-        f->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->grab().save(QDir(shots).filePath(QStringLiteral("nastroje_kresby.png")));
-        f->printBar()->grab().save(QDir(shots).filePath(QStringLiteral("tisk_kresby.png")));
+    if (!qEnvironmentVariableIsEmpty("DORVANA_SHOTS")) {
+        keepShot(*f->findChild<QToolBar*>(QStringLiteral("ToolBar1")), QStringLiteral("nastroje_kresby.png"));
+        keepShot(*f->printBar(), QStringLiteral("tisk_kresby.png"));
         // The theme name is saved and set back afterwards, so the desktop theme stays in effect
         // only for the second form built here.
         const QString theme = QIcon::themeName();
         useDesktopIconTheme();
         auto themed = form();
-        themed->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->grab().save(QDir(shots).filePath(QStringLiteral("nastroje_tema.png")));
-        themed->printBar()->grab().save(QDir(shots).filePath(QStringLiteral("tisk_tema.png")));
+        keepShot(*themed->findChild<QToolBar*>(QStringLiteral("ToolBar1")), QStringLiteral("nastroje_tema.png"));
+        keepShot(*themed->printBar(), QStringLiteral("tisk_tema.png"));
         QIcon::setThemeName(theme);
     }
 }
